The font dialog's implementation does not match the interfaces it is written against. It uses control members that frmFont does not declare, Picker members that do not exist, and a plain integer where buildFontTag wants a FontMode. The dialog therefore cannot build. It should compile against the current declarations, while its layout, object names, focus order, messages and results stay as they are.

The constructor assigns its controls to txtFont, Command1, Command2, Command3, S1 and chkColor, but frmFont declares faceBox, browseButton, okButton, cancelButton, sizeSlider and colorCheck. The handlers have the same kind of mismatch. browseClicked uses CD.CancelError, CD.ShowFont and CD.FontName, whereas Picker offers cancelFails, pickFont and fontName. okClicked passes m_mode, a qint16, to buildFontTag, whose first parameter is the scoped enumeration FontMode. None of these resolve, so the compiler rejects the file before any behaviour matters. There is no hot path here worth tuning either, because the constructor runs once per dialog and the handlers run once per click.

The mismatch could be closed from the other side, by declaring the old names in the class and in Picker. I prefer to move this file. Picker is shared by each dialog that browses, so bending it to suit one caller would spread the problem, and the declared names such as sizeSlider say what each control is for. The strings passed to make and button, such as "txtFont" and "Command1", are a separate matter. They become Qt object names, and tests or other lookups probably find the controls through them, so I keep each string exactly as it stands and change only the C++ members.

For the mode, I convert at the call with static_cast<FontMode>(m_mode). The constructor takes a qint16 and m_mode is declared as one, so changing that type would reach into the class and its openers. The enumerators carry the same numbers as the dialog's modes: BaseFont is 1 and Font is 2. The cast does not check the value, so a mode other than 1 or 2 still reaches buildFontTag, and how that function treats it has to be checked there.

Take mode 2, the face "Arial", the slider at 3 and the colour box ticked. Under the present lines the call offers the qint16 value 2 for a FontMode parameter, and since a scoped enumeration accepts no implicit conversion from an integer, it does not compile. Under the new lines buildFontTag receives FontMode::Font, "Arial", 3 and true, and accept() follows once m_tag is stored. With an empty face, okClicked shows "Must select font." and returns before it touches m_tag, which is the order the code already spells out.

The picker rules need care, because a cancel must not overwrite a typed face. Setting cancelFails to true makes pickFont return false on a cancel, so setText is skipped, which is what the comment in browseClicked promises. The slider keeps its range of 1 to 7, and setRange still comes before setValue. Tests should pin down that a cancelled Browse leaves "Arial" in the box, that a picked face replaces it, that an empty face keeps the dialog open, and that modes 1 and 2 yield the basefont and font tags respectively.

@@ -23,35 +23,35 @@
     , m_mode(mode)
 {
     label(this, QStringLiteral("Label1"), QStringLiteral("Font Name"), 180, 120, 915, 255);
-    txtFont = make<QLineEdit>(this, QStringLiteral("txtFont"), 1200, 120, 2295, 315);
-    Command1 = button(this, QStringLiteral("Command1"), QStringLiteral("&Browse"), 3600, 120, 855, 315);
-    Command2 = button(this, QStringLiteral("Command2"), QStringLiteral("&OK"), 4800, 120, 855, 315);
-    Command3 = button(this, QStringLiteral("Command3"), QStringLiteral("&Cancel"), 4800, 480, 855, 315);
+    faceBox = make<QLineEdit>(this, QStringLiteral("txtFont"), 1200, 120, 2295, 315);
+    browseButton = button(this, QStringLiteral("Command1"), QStringLiteral("&Browse"), 3600, 120, 855, 315);
+    okButton = button(this, QStringLiteral("Command2"), QStringLiteral("&OK"), 4800, 120, 855, 315);
+    cancelButton = button(this, QStringLiteral("Command3"), QStringLiteral("&Cancel"), 4800, 480, 855, 315);
     label(this, QStringLiteral("Label2"), QStringLiteral("Font Size"), 60, 540, 3135, 255)
         ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    S1 = make<TrackStepSlider>(this, QStringLiteral("S1"), 60, 900, 3135, 375);
-    S1->setOrientation(Qt::Horizontal);
+    sizeSlider = make<TrackStepSlider>(this, QStringLiteral("S1"), 60, 900, 3135, 375);
+    sizeSlider->setOrientation(Qt::Horizontal);
     // The range is set before the value, since a slider forces its value into the range it has at
     // that time.
-    S1->setRange(1, 7); // the HTML font sizes
-    S1->setSingleStep(1);
-    S1->setPageStep(1);
-    S1->setValue(1);
-    S1->setTickPosition(QSlider::TicksBelow);
-    S1->setTickInterval(1);
-    S1->setFocusPolicy(Qt::StrongFocus);
+    sizeSlider->setRange(1, 7); // the HTML font sizes
+    sizeSlider->setSingleStep(1);
+    sizeSlider->setPageStep(1);
+    sizeSlider->setValue(1);
+    sizeSlider->setTickPosition(QSlider::TicksBelow);
+    sizeSlider->setTickInterval(1);
+    sizeSlider->setFocusPolicy(Qt::StrongFocus);
 
-    chkColor = make<QCheckBox>(this, QStringLiteral("chkColor"), 3540, 900, 915, 195);
-    chkColor->setText(QStringLiteral("Color"));
+    colorCheck = make<QCheckBox>(this, QStringLiteral("chkColor"), 3540, 900, 915, 195);
+    colorCheck->setText(QStringLiteral("Color"));
 
     // The focus chain runs through the inputs first and ends with OK and Cancel.
-    chainFocus({ txtFont, Command1, S1, chkColor, Command2, Command3 });
-    txtFont->setFocus(Qt::OtherFocusReason);
+    chainFocus({ faceBox, browseButton, sizeSlider, colorCheck, okButton, cancelButton });
+    faceBox->setFocus(Qt::OtherFocusReason);
 
-    connect(Command1, &QPushButton::clicked, this, &frmFont::browseClicked);
-    connect(Command2, &QPushButton::clicked, this, &frmFont::okClicked);
-    connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(browseButton, &QPushButton::clicked, this, &frmFont::browseClicked);
+    connect(okButton, &QPushButton::clicked, this, &frmFont::okClicked);
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     load();
 }
@@ -60,21 +60,22 @@
 {
     // Only the face is used. A cancel leaves the typed face alone instead of
     // copying the picker's last one (empty on first use).
-    CD.CancelError = true;
+    CD.cancelFails = true;
     // A picked face replaces the whole text of the box, and can still be edited before OK.
-    if (CD.ShowFont(this))
-        txtFont->setText(CD.FontName);
+    if (CD.pickFont(this))
+        faceBox->setText(CD.fontName);
 }
 
 void frmFont::okClicked()
 {
-    if (txtFont->text().isEmpty()) {
+    if (faceBox->text().isEmpty()) {
         MessageBox::show(this, QStringLiteral("Must select font."), QStringLiteral("Font Error"), MessageBox::Critical);
         // Neither m_tag nor the dialog's result is touched on this path, so the user can enter a
         // face and try again.
         return;
     }
-    m_tag = buildFontTag(m_mode, txtFont->text(), S1->value(), chkColor->isChecked());
+    m_tag = buildFontTag(
+        static_cast<FontMode>(m_mode), faceBox->text(), sizeSlider->value(), colorCheck->isChecked());
     // Comes after the tag is stored, because accepting lets the opener go on and read it.
     accept();
 }
